Several owners can put a trap at the same address, but a lookup there considers the oldest entry alone. While that entry is passing over lookups, or is meant to fire under the built-in KERNAL and the KERNAL is banked out or replaced, the traps behind it stay silent although nothing holds them back. The oldest trap that is able to fire at the address should win, and an entry's pass-over count should be spent on that entry only. An address with a single trap must answer as it does today, including for a KERNAL-bound trap whose ROM is absent.

The trap table is meant to hold more than one entry per address. AddTrap keeps the entries sorted and puts a new one behind those with the same address, and RemoveTrap has an overload that takes the trap as well as the address, so that another owner's entry there stays. Sharing an address is therefore a supported arrangement, and the lookup has to give it a sensible meaning.

FindTrap does not do that today. Its binary search lands on some entry with the wanted address, then a loop steps `found` back to the first of the group. From there on, that single entry decides the answer. If its `skip` is positive, the count goes down by one and the function returns -1. Otherwise the function returns its index. The entries behind it are never considered.

Two conditions can keep that first entry from firing. One is the skip count. The other is `checkKernal`, which says that an entry fires only while the built-in KERNAL is at the address. FindTrap does not look at `checkKernal` at all, so it hands out the index of an entry that cannot fire. The processor's decode probably makes that test afterwards and falls back to the ordinary instruction. In both cases a trap further back in the group, with nothing to hold it, is lost.

This is a realistic mix of owners. The board adds its LOAD trap with `checkKernal` set, while the memory plugin code adds its traps with it clear and at whatever address the plugin asks for. If a plugin picks an address where the board already has an entry, the plugin's trap goes behind it. Once the KERNAL is banked out, the board's entry can no longer fire and the plugin's should, yet it does not.

With values: index 0 is at $F4A5 with `checkKernal` true, index 1 is at $F4A5 with it false, both have `skip` 0, and RAM is showing at that address. Today the search meets index 0 at once and returns 0, and the entry it names cannot fire. With the new lookup, index 0 is found barred, index 1 has no condition, and the answer is 1. With the built-in KERNAL in place the answer is 0 both before and after, because the oldest able entry still wins.

The skip case is similar. Take two unconditional entries at $E100, the first with `skip` 2. Three lookups give -1, -1 and 0 today. They should give 1, 1 and 0: the first entry sits out its two lookups, the second fires in the meantime, and then the first takes over again.

The fix is to treat the group as a range and walk it in order. A small helper, `TrapsAt`, returns the begin and end of the entries at an address, using a lower-bound search, which lands on the first of the group directly and makes the step back unnecessary. FindTrap then goes through that range: an entry with a positive `skip` spends one and is passed, an entry barred by the missing KERNAL is passed, and the first one left is returned.

I considered leaving the lookup alone and letting the decode try the next index when its KERNAL test fails. That would cover only half of the problem, because FindTrap already gives up with -1 on a positive skip count and the decode gets no index to continue from. The order of the group is also a property of the table, so the choice within it belongs beside the table. Reordering entries in AddTrap so that unconditional ones come first is no better, since it would let a later plugin override the board's trap even when the board's trap can fire.

A barred entry needs some care when nothing else can fire. Today a lone `checkKernal` entry is reported by index whatever the memory shows, and the configuration tests ask whether FindTrap(0xF4A5) is at least 0 to learn whether the trap is installed. Returning -1 there would change an answer that others use. So the walk remembers the first barred entry and returns it when it finds nothing better. For a lone entry this gives the same index as now, and its caller still has to test `checkKernal` as it does today.

The KERNAL question is asked strictly, with `true` for the second argument of IsKernalAt, because the KERNAL traps rely on the code of the built-in image. A replacement ROM at the address therefore counts as absent. IsIdleInRom asks the same question in its loose form, with `false`. Rather than keep two copies of the same address-record setup, I put the query in `ShowsKernal` with the strictness as a parameter, and IsIdleInRom passes the same program counter and the same `false` as before.

The catch-all entry at $0000 keeps its rule: it applies only where the address has no entry of its own. If such entries exist but are all passing over lookups, the result is still -1 and the catch-all is not consulted. When the range is empty, the lookup takes the range at $0000 instead, which is empty too if nobody has added a trap there. Several catch-all entries then follow the same order as any other group, and the KERNAL test uses the address being looked up, not $0000.

Skip counts change in one respect that an owner can notice. Each entry that the walk passes over because of its own count spends one, so two entries with counts 2 and 1 give -1, then index 1, then index 0, where today they give -1, -1 and 0. An entry that the walk does not reach, because an earlier one fires, keeps its count untouched. That matches what `skip` stands for, namely lookups that pass over the entry.

The cost stays small. The table has at most 16 entries, groups are normally one or two long, and the memory is queried only for an entry with `checkKernal` set whose skip count is used up. The order within a group now matters to the lookup as well as to the table, so the comment in AddTrap should say that FindTrap tries the entries in the order they were added.

Tests should pin the two mixes above: a KERNAL-bound entry in front of an unconditional one, with the ROM present and absent, and a front entry with a skip count in front of a free one. They should also check that a lone KERNAL-bound entry still reports its index without the ROM, that a lone entry with a skip count returns -1 until the count is spent, and that the $0000 entry stays out of the way when the address has entries of its own.

@@ -10,6 +10,38 @@
 namespace CPU {
 namespace {
 
+// The entries at one address, [begin, end) of the trap table, in the order they were added.
+struct tTrapRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The entries at the address in a table sorted by address; empty when it has none.
+tTrapRange TrapsAt(const CProcessor::tTrapEntry* traps, uint32_t count, uint16_t address) {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (traps[mid].address < address)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    tTrapRange range{lo, lo};
+    while (range.end < count && traps[range.end].address == address)
+        ++range.end;
+    return range;
+}
+
+// Whether the address shows the KERNAL under the current banking; when strict, only the
+// built-in image counts.
+bool ShowsKernal(IMemory& memory, uint16_t address, bool strict) {
+    tAddress at;
+    at.address = address;
+    return memory.IsKernalAt(&at, strict);
+}
+
 // Register keys compare without regard to the case of ASCII letters.
 bool KeyIs(const char* key, const char* name) {
     return AsciiEqualsNoCase(key, name);
@@ -19,9 +51,7 @@
 
 bool CProcessor::IsIdleInRom() {
     if (idle_ != kIdleKernal) return false;
-    tAddress at;
-    at.address = state_.regs.pc;
-    return memory_->IsKernalAt(&at, false);
+    return ShowsKernal(*memory_, state_.regs.pc, false);
 }
 
 void CProcessor::ClearTraps() {
@@ -47,7 +77,8 @@
     if (trapCount_ >= kMaxTraps) return;
     uint32_t i = trapCount_++;
     traps_[i] = tTrapEntry{address, trap, checkKernal, 0};
-    // Kept sorted by address; an entry goes behind the ones with the same address.
+    // Kept sorted by address; an entry goes behind the ones with the same address, and
+    // FindTrap tries them in that order.
     for (; i > 0 && traps_[i].address < traps_[i - 1].address; --i)
         std::swap(traps_[i], traps_[i - 1]);
     RebuildTrapMap();
@@ -76,28 +107,26 @@
 }
 
 int CProcessor::FindTrap(uint16_t address) {
-    int lo = 0, hi = static_cast<int>(trapCount_) - 1, found = -1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (traps_[mid].address < address) {
-            lo = mid + 1;
-        } else if (traps_[mid].address > address) {
-            hi = mid - 1;
-        } else {
-            found = mid;
-            break;
+    tTrapRange range = TrapsAt(traps_, trapCount_, address);
+    // An entry at $0000 catches every address that has none of its own.
+    if (range.IsEmpty()) range = TrapsAt(traps_, trapCount_, 0x0000);
+
+    // The oldest entry that can fire wins: one that passes over this lookup, or that
+    // waits for the built-in KERNAL, leaves the address to the entries behind it.
+    int barred = -1;
+    for (uint32_t i = range.begin; i < range.end; ++i) {
+        tTrapEntry& entry = traps_[i];
+        if (entry.skip > 0) {
+            --entry.skip;
+            continue;
         }
+        if (!entry.checkKernal || ShowsKernal(*memory_, address, true))
+            return static_cast<int>(i);
+        if (barred < 0) barred = static_cast<int>(i);
     }
-    while (found > 0 && traps_[found - 1].address == address)
-        --found;
-    // An entry at $0000 sorts first and catches every address that has none of its own.
-    if (found < 0 && trapCount_ != 0 && traps_[0].address == 0x0000) found = 0;
-    if (found < 0) return -1;
-    if (traps_[found].skip > 0) {
-        --traps_[found].skip;
-        return -1;
-    }
-    return found;
+    // Only entries without their KERNAL are left: the first is still reported, and the
+    // caller tests checkKernal before it fires.
+    return barred;
 }
 
 bool CProcessor::SetRegister(const char* key, int32_t value) {
